The first-run tests have no case for a user who is told that a handle is taken and then types another one over it. The helper that types into a field always adds to what the field already holds, so no test can correct an entry the way a user does. Please cover this path: a new account asks for a taken handle, is refused, replaces the text with a free handle, and arrives in the library with the free handle and the display name in its profile. Existing tests must keep typing as they do now.

The handle step is a place where a user often fails on the first try, because someone else may already hold the handle. What matters then is the second try, and it differs from the first one: the field is no longer empty, the step has already shown a refusal, and the claim button is used again on the same screen. I want a test that goes through the refusal and out the other side to the library.

The obstacle is the `type` helper. It gives the input active focus and then sends one key event per character, and its own comment says that nothing is cleared beforehand. On an empty field that is exactly right. On a filled field it can only extend the content. If the field holds "elodiem" and a test types "elodie", the present helper leaves "elodiemelodie", assuming the cursor still stands at the end. That might well be a free handle too, so a test written this way could pass while checking something no user would do.

I could avoid the problem by choosing a second handle that merely extends the first, so that only a suffix has to be typed. That would need no change to the helper, but it would hide the limitation in the choice of test data, and it would leave the replacement of a refused entry unexercised. Setting the input's `text` property from C++ is no better: it bypasses the key events, and the helper exists to go through them as a user would.

So I give `type` a third parameter, an enum named `Typing` with the values `after` and `instead`. The default is `after`, which means that calls with two arguments keep sending the same events to the same input. I prefer an enum to a `bool` because `Typing::instead` explains itself at the call, whereas a bare `true` does not. I also prefer it to a second helper, since that one would have to repeat the search for the inner input or have it pulled out of `type`.

For `Typing::instead`, the helper calls `selectAll` on the input before the loop. This is a slot of Qt Quick's text input, and `QMetaObject::invokeMethod` reaches it by name, so no private Qt Quick header is needed. The first character then replaces the selection and the others follow it. With "elodiem" in the field and "elodie" typed, the field ends up holding "elodie". The call is wrapped in `ASSERT_TRUE` with the item's name, so an inner item without that slot fails clearly instead of silently falling back to appending. One limit follows from this design: an empty text with `Typing::instead` only selects the content and does not erase it. The new test has no use for that, so I leave it alone.

The new test first gives "elodiem" to another account through `m_client`, before the program opens. The refusal therefore comes from the backend's data. It then signs up a second account, claims "elodiem" and waits for `handleMessage` to hold some text. I do not compare the wording here, because this test is about what happens after the refusal. Waiting for the message also matters for the order of events: typing earlier could change the field while the first claim is still on its way.

After the replacement, the test checks that `handleInput` holds exactly "elodie" before it claims again. If the selection did not work, this check fails at the cause rather than later at the profile. The display name is typed only after the refusal, so the test makes no assumption about whether that field survives a failed claim.

Reaching the library is not enough proof on its own, so the test also reads the profile and expects the handle "elodie" and the display name "Élodie". The comment inside `type` has to change with the behaviour, because its statement that nothing is cleared beforehand now describes only the default. The summary at the top of the file lists the paths it covers, so it should name the free handle as well.

@@ -1,6 +1,7 @@
 // The first run in the real main window, its backend the test peer over a fresh copy of the
-// backend's database: from the folders to the library, a taken handle, a sign-out from the handle
-// step, a new password set from the recovery e-mail's link, and a second computer of an account
+// backend's database: from the folders to the library, a taken handle, a free one typed in its
+// place, a sign-out from the handle step, a new password set from the recovery e-mail's link, and a
+// second computer of an account
 // that brings the account's marks in. PNG files of the steps go to tests/data/screens in the build
 // folder.
 #include "AppContainerFixture.h"
@@ -154,8 +155,10 @@
             << name.toStdString();
         click(target);
     }
+    /// Where typed text goes: after what the field already holds, or in place of it.
+    enum class Typing { after, instead };
     /// Types into the text field inside the item of that name, as a user would.
-    void type(const QString& name, const QString& text)
+    void type(const QString& name, const QString& text, Typing typing = Typing::after)
     {
         QQuickItem* field = shown(name);
         ASSERT_TRUE(field) << name.toStdString();
@@ -171,9 +174,12 @@
         // Key events go to the window and from there to the item with active focus, so the focus
         // has to be set first.
         input->forceActiveFocus();
+        // By default nothing is cleared beforehand: the text is added to what the field already
+        // holds. With everything selected, the first character typed replaces it all.
+        if (typing == Typing::instead)
+            ASSERT_TRUE(QMetaObject::invokeMethod(input, "selectAll")) << name.toStdString();
         // Each character is sent as the event's text with an unknown key, so letters with no key
-        // code of their own, such as "É", arrive too. Nothing is cleared beforehand: the text is
-        // added to what the field already holds.
+        // code of their own, such as "É", arrive too.
         for (const QChar typed : text)
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(typed), Qt::NoModifier);
     }
@@ -399,6 +405,34 @@
     EXPECT_FALSE(container->account()->isSignedIn());
 }
 
+// The second try after a refusal: the field still holds the taken handle, and a free one replaces it.
+TEST_F(FirstRunTest, AFreeHandleTypedInPlaceOfATakenOneIsClaimed)
+{
+    startPeer();
+    const auto other = TestTasks::finish(m_client->signUp(u"premier@exemple.fr"_s, Password));
+    ASSERT_TRUE(other.ok());
+    const QJsonArray rows { QJsonObject { { u"user_id"_s, other->userID }, { u"handle"_s, u"elodiem"_s } } };
+    ASSERT_TRUE(TestTasks::finish(m_client->insertRows(rows, u"vimbo_profiles"_s, *other)).ok());
+    open();
+    reachAccountStep();
+    signUp(u"elodie@exemple.fr"_s);
+    ASSERT_TRUE(reaches(u"handle"_s));
+    type(u"handleInput"_s, u"elodiem"_s);
+    clickNamed(u"claimButton"_s);
+    // The refusal is awaited, so that the field is not changed while the first claim is under way.
+    ASSERT_TRUE(TestWait::until([&] { return !textOf(u"handleMessage"_s).isEmpty(); }));
+
+    type(u"handleInput"_s, u"elodie"_s, Typing::instead);
+    EXPECT_EQ(textOf(u"handleInput"_s), u"elodie"_s) << "nothing of the taken handle stays";
+    type(u"displayNameField"_s, u"Élodie"_s);
+    clickNamed(u"claimButton"_s);
+
+    ASSERT_TRUE(TestWait::until([&] { return libraryShown(); }));
+    ASSERT_TRUE(container->social()->profile());
+    EXPECT_EQ(container->social()->profile()->handle, u"elodie"_s);
+    EXPECT_EQ(container->social()->profile()->displayName, u"Élodie"_s);
+}
+
 TEST_F(FirstRunTest, TheRecoveryLinkOpensTheSheetAndTheNewPasswordSignsIn)
 {
     startPeer();
